Archive entries whose file name is valid but close to the usual 255-byte limit cannot be extracted today: the temporary name used while writing is longer than the final name and exceeds the limit, so the whole extraction fails. Such entries should unpack under their full name. Shorter names should keep their current temporary path, and names over 255 bytes should still be refused.

extract_file builds its temporary path as out_path + ".archive-tmp", clears whatever is at that path and hands it to a TempGuard. The suffix is 12 bytes long. Common file systems limit a single name to 255 bytes, so a last component of 244 to 255 bytes is a legal final name, yet its temporary name has 256 to 267 bytes. Creating that file then fails, probably with the "could not open for writing" error, although nothing is wrong with the entry. Both the installer and the self-updater unpack through extract_zip, so one such entry is enough to make either of them fail.

The temporary file has to stay a sibling of the final one, because a rename within one directory is cheap and replaces the target in one step. I therefore keep the directory and shorten only the last component. A fixed short name for every member would also fit, but it would change the temporary path of ordinary entries, and tests or cleanup habits may rely on that path. For this reason a name of up to 243 bytes still gets exactly out_path plus the suffix.

The length of the cut matters. If I kept 243 bytes and added the suffix, a 255-byte name that itself ends in ".archive-tmp" would produce its own final path as the temporary path, and the member would be written in place. Taking off twice the suffix length leaves 231 bytes, so the temporary name has at most 243 bytes. That is shorter than any name that gets cut, so the two paths cannot be equal. The cut also moves back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character. A name above 255 bytes is not shortened: it could never be renamed into place, so it should keep failing when the temporary file is opened, before any data is written.

Take an entry named with 250 letters "a". Under the present line its temporary name has 262 bytes and cannot be created. Under the new code it is 231 letters plus the suffix, 243 bytes in total, and the rename can then give the file its full name. For a name of 125 two-byte characters, also 250 bytes, byte 231 falls inside a character, so 230 bytes are kept and the temporary name has 242 bytes. An entry called "a.txt" still uses "a.txt.archive-tmp".

A test should extract names of 243, 244 and 255 bytes and check the content and that no temporary file remains. It should also cover a 255-byte name ending in ".archive-tmp", a long name made of multi-byte characters, and a 256-byte name that still fails. The limit applies to one path component, so the length is counted from the last '/' and a long destination directory does not trigger the cut. Two long names that share their first 231 bytes get the same temporary path, which should be harmless because members are extracted one after another and each temporary file is renamed or removed before the next one starts.

@@ -445,6 +445,26 @@
                   ignored);
 }
 
+// Where a member is written before it is renamed to out_path: a sibling named after it. A name
+// that leaves no room for the suffix is cut first, so that a valid long name can be extracted.
+std::string temp_path(const std::string& out_path) {
+  // The usual file system limit for one path component, in bytes.
+  constexpr size_t kNameMax = 255;
+  const std::string suffix = ".archive-tmp";
+  // Without a '/', npos + 1 wraps to 0 and the whole path is the name.
+  const size_t begin = out_path.rfind('/') + 1;
+  const size_t name_len = out_path.size() - begin;
+  // A name over the limit is not cut: the rename could never succeed, so opening the temporary
+  // file should fail instead.
+  if (name_len + suffix.size() <= kNameMax || name_len > kNameMax) return out_path + suffix;
+  // Leaving out two suffix lengths makes the result shorter than any name that is cut, so it
+  // never equals out_path, even for a name that ends in the suffix itself.
+  size_t keep = kNameMax - 2 * suffix.size();
+  // Steps back to the start of a UTF-8 character, since some file systems refuse half of one.
+  while (keep > 0 && (static_cast<unsigned char>(out_path[begin + keep]) & 0xC0) == 0x80) --keep;
+  return out_path.substr(0, begin + keep) + suffix;
+}
+
 bool extract_file(int in, const Entry& e, const std::string& out_path, mode_t mask, Buffers& buf,
                   std::string& err) {
   Member m;
@@ -452,7 +472,7 @@
   m.pos = e.data_pos;
   m.remaining = e.compressed_size;
   if (!make_parent(out_path, err)) return false;
-  const std::string tmp = out_path + ".archive-tmp";
+  const std::string tmp = temp_path(out_path);
   // Clears anything already at the temporary path, file or tree, since O_CREAT cannot replace a
   // directory there.
   util::remove_tree(tmp);
